The input field test only types after the level field has been clicked, so nothing checks what happens to keystrokes that arrive while the field lacks the focus. Cover text and Backspace sent before the click: the field must ignore both, then and after it gains the focus.

TypedTextReachesAFocusedInputField finds the field, clicks it at once, asserts isFocused() and only then pushes "12". The test therefore covers the focused case alone. InputField::Type is documented as ignoring characters without the focus, and a regression there would go unnoticed. It would matter to a player, because stray keystrokes would alter the developer's level field before anyone selects it. The present order also hides something: before is read after the click, so a character that had wrongly reached the field earlier would simply become part of the baseline.

I extend this test instead of writing a second one, because the moment between finding the field and clicking it is exactly the unfocused state I need. A separate test would repeat the walk through the menu and the switching of DeveloperMode::enabled. I push through the window and do not call Type directly, so that the whole path from the event queue to the field is exercised. Reading before ahead of the first keystroke gives one baseline for both the unfocused and the focused checks.

The text and the Backspace each need a frame and a check of their own. If both were pushed together, a field that wrongly accepted both would add a character and remove it again, and would look untouched. If the field opens empty, the Backspace check cannot fail, but the text check still can. One more comparison after the click catches input that is held back and delivered once the field has the focus. I use "7" because it differs from the "12" typed later, so a leaked character is easy to recognise in a failure.

Take a field that opens with "5" and wrongly accepts unfocused text. The present lines push nothing before the click, so before is "5", the later check expects "512", and the fault stays hidden. With the new lines the field holds "57" after the first frame while before is "5", so the first comparison fails. With correct behaviour the field still holds "5" after the click, and typing "12" gives "512" as it does now.

@@ -127,7 +127,8 @@
     EXPECT_EQ(engine::UiScreen::ShownList(), "menu");
 }
 
-// The developer's level field takes typed text through the window's text input; Backspace edits.
+// The developer's level field takes typed text through the window's text input, and Backspace
+// edits it; without the focus the field ignores both.
 TEST_F(WindowFixture, TypedTextReachesAFocusedInputField) {
     // Set before StartMain, so the scene loads with developer mode already on.
     DeveloperMode::enabled = true;
@@ -138,10 +139,22 @@
     engine::InputField* field = engine::FindObjectOfType<engine::InputField>();
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->isActiveAndEnabled());
+    // The field may open with text in it, so the checks compare with what was there.
+    const std::string before = field->text();
+    // Nobody has clicked the field yet. The text and the Backspace get a frame each: together they
+    // could cancel out and hide that the field took both.
+    EXPECT_FALSE(field->isFocused());
+    window->PushText("7");
+    Frames(1);
+    EXPECT_EQ(field->text(), before);
+    window->PushKey("Backspace", true);
+    window->PushKey("Backspace", false);
+    Frames(1);
+    EXPECT_EQ(field->text(), before);
     ClickAt(field->GetComponent<engine::RectTransform>()->ScreenRect().center());
     ASSERT_TRUE(field->isFocused());
-    // The field may open with text in it, so the checks compare with what was there.
-    const std::string before = field->text();
+    // What was typed before the click does not turn up late either.
+    EXPECT_EQ(field->text(), before);
     window->PushText("12");
     Frames(1);
     EXPECT_EQ(field->text(), before + "12");
